The stage tests cover bottom-up and interlaced pictures unevenly. Padding is tested with both. The reduction is tested only on pictures of one pass, and the re-projection only on rows that come top-down. Padding tests a single misfit. The tests should also cover reducing an interlaced picture, re-projecting a bottom-up one, and passing on a picture that already has the wanted size. They should check that pictures a stage cannot take are refused with a reason, including interlaced ones too large to keep whole. A regression in these paths would otherwise go unnoticed.

The opening comment promises the stages' less common paths, "for pictures bottom-up and of several passes". The padding test keeps that promise, because it feeds both orders and declares up to three passes. The other two stages do not get the same treatment. The reduction test builds its pictures with a `RandomPicture` helper that passes no pass count, so each of them has one pass. The re-projection test loops over one and two passes but always asks for `RowOrder::TopDown`.

This matters because the neglected cases run different code. The `ReduceStage` header says that a picture of one pass is reduced on a second thread, whereas a picture of several passes is kept whole until its last pass. The `ReprojectStage` header says that a bottom-up picture is also kept whole until its last row. A mistake in how kept rows are indexed or in when they are released would therefore pass the present tests.

`Feed` makes the interlaced case a sharp one. In the earlier passes it hands over the inverse of the picture, and only the last pass carries the real rows. A sample of 200 arrives as 55 first and as 200 at the end. A stage that reduces the first pass, or mixes passes, produces averages far from the right ones. The present reduction test never reaches this situation, since its picture goes through once.

The expected result for the reduction already exists, but it is written inline in one test: it sets up an `AreaReducer`, feeds it 157 rows from the top and copies each completed row to its index. A second test needs the same calculation for other sizes. I move it into a function, `ReducedAlone`, that takes the width, height and layout from the picture. The existing test then compares `checking.pixels()` with that function's result, so its check is as strict as before.

For the interlaced reduction I feed three passes in both layouts and both orders, to three sizes. 43 by 22 reduces both sides, 301 by 40 keeps the width, and 43 by 157 keeps the height. The last two matter because a stage could wrongly treat a picture as unchanged after comparing only one side. The comparison is exact, as in the existing test, because the same reducer does the arithmetic on both sides.

The `CheckingSink` in that test gets `RowsBottomUp` but not `RowsMoreThanOnce`. The stage takes three passes in, but it should hand the reduced rows on once, so its output should be a picture of one pass. Withholding the flag lets the sink report a fault if the stage declares more. Together with `complete()`, this pins down that each reduced row comes out exactly once.

The opposite case is a picture that already has the stage's size. The header says that it passes as it is, and nothing here checks that. For 301 by 157 in and 301 by 157 out, the sink should see the declared order, the declared number of passes and exactly `r.rows`. Here the sink must allow `RowsMoreThanOnce`, because three passes in mean three passes out. I test one and three passes in each order.

For the re-projection I considered adding an order loop around the pass loop, but that would reindent the whole body for little gain. A small table of order and pass count reads as clearly and matches the `places` table that the padding test already walks with a structured binding. It holds four combinations: top-down and bottom-up, each with one and two passes. Each of the four maps runs against all of them.

The expected rows for the re-projection need no change. `Reprojected` works from `r.rows`, which `fed_rows.h` defines as top row first whatever the feeding order. The edges are also counted from the top of the input. In the stretched map, output row 0 spans 0 to 157/400, which is about 0.39 of an input row, so its samples must equal those of input row 0 within the allowed step. A stage that placed bottom-up rows upside down would give row 156 there instead.

The sink's flags in that test deserve care. Today it is built with `RowsMoreThanOnce` alone, so a stage that turned top-down rows into bottom-up ones would be reported. If I simply allowed `RowsBottomUp` everywhere, I would weaken the check for the cases that exist now. I therefore allow it only when the input itself is bottom-up. The stage may probably choose either output order in that case, and `pixels()` is top to bottom regardless.

Refusals are the other half of the gap. The protocol says that a sink which cannot take a picture returns false from `begin` and says why, so both facts belong in every such check. I put them in one helper, `ExpectRefused`, which takes any `RowSink`. For the reduction, the refused sizes are 302 by 157, 301 by 158 and 43 by 158. Each is larger than the 301 by 157 picture on at least one side, and the last is smaller on the other.

A picture of several passes also has an upper limit, `MaxPassesPixels`, which is 16384 times 8192, or 134217728 pixels. I describe a picture 16384 wide with one row more than the limit allows: 8193 rows and 134234112 pixels, in two passes. Only its `PictureInfo` is needed, because the refusal has to come before any row. I derive the height from the constant so that the case stays just beyond the limit. Both the reducing and the re-projecting stage should turn it away, and their requested outputs are small, so the test itself needs little memory.

The padding test checks one misfit today: a 301 by 157 picture in a canvas of the same size, placed one row too low. That says nothing about the horizontal side. I replace the single case with a table that keeps it and adds one column too far right, a canvas one pixel too narrow and one a row too short. In the 400 by 200 canvas, the place (99, 43) is accepted today because the picture ends exactly at 400 and 200. The places (100, 43) and (99, 44) end at 401 and 201, so they have to be refused.

I also add (0, 0) to the accepted places. The present ones, (50, 20) and (99, 43), both leave black rows above and black columns to the left, so a stage that always assumes some would not be caught. At the origin, the picture's first row is the canvas's first row. All of these expectations rest on the documented contract of the stages, and the existing pixel and protocol checks stay in place. The comments that describe the coverage have to be updated with it.

@@ -1,7 +1,8 @@
 // The stages' less common paths: the area filter's sums too large for 32
-// bits, the second thread that reduces rows while the decoder goes on, and
-// the canvas a picture is padded into, for pictures bottom-up and of
-// several passes.
+// bits, the second thread that reduces rows while the decoder goes on, the
+// rows moved to other heights, and the canvas a picture is padded into; the
+// stages for pictures bottom-up and of several passes, and for pictures
+// they refuse.
 #include "checking_sink.h"
 #include "fed_rows.h"
 #include "pad_stage.h"
@@ -58,9 +59,45 @@
 using testimages::Feed;
 using testimages::RowsPicture;
 
-RowsPicture RandomPicture(PixelLayout layout, RowOrder order)
-{
-    return testimages::RandomPicture(301, 157, layout, order);
+RowsPicture RandomPicture(PixelLayout layout, RowOrder order, unsigned passes = 1)
+{
+    return testimages::RandomPicture(301, 157, layout, order, passes);
+}
+
+// An interlaced picture one row larger than a stage keeps whole.
+PictureInfo TooLargeToKeep()
+{
+    PictureInfo picture;
+    picture.width = 16384;
+    picture.height = std::uint32_t(MaxPassesPixels / picture.width) + 1;
+    picture.passes = 2;
+    return picture;
+}
+
+// The stage turns the picture away before any row, and says why.
+void ExpectRefused(RowSink& stage, const PictureInfo& picture)
+{
+    std::string reason;
+    EXPECT_FALSE(stage.begin(picture, reason));
+    EXPECT_NE(reason, "");
+}
+
+// What the reducer alone makes of `r`'s rows, which it takes from the top.
+std::vector<unsigned char> ReducedAlone(const RowsPicture& r, PictureSize to)
+{
+    const PictureSize from{r.info.width, r.info.height};
+    const std::size_t pixelBytes = BytesPerPixel(r.info.layout);
+    const std::size_t inBytes = from.width * pixelBytes;
+    const std::size_t outBytes = to.width * pixelBytes;
+    AreaReducer alone;
+    alone.setUp(from, to, unsigned(pixelBytes));
+    std::vector<unsigned char> reduced(to.height * outBytes);
+    for (std::uint32_t i = 0; i < from.height; ++i) {
+        std::uint32_t done = 0;
+        if (const unsigned char* row = alone.add(r.rows.data() + i * inBytes, done))
+            std::copy_n(row, outBytes, reduced.data() + done * outBytes);
+    }
+    return reduced;
 }
 
 // Through the sink, whose second thread reduces the rows (more of them than
@@ -83,20 +120,64 @@
             }
             EXPECT_EQ(checking.faults(), "");
             const PictureSize to = TextureSize({301, 157}, limits);
-            const unsigned channels = unsigned(BytesPerPixel(layout));
-            AreaReducer alone;
-            alone.setUp({301, 157}, to, channels);
-            std::vector<unsigned char> expected(std::size_t(to.width) * to.height * channels);
-            const std::size_t inBytes = std::size_t(301) * channels;
-            const std::size_t outBytes = std::size_t(to.width) * channels;
-            for (std::uint32_t i = 0; i < 157; ++i) {
-                // The reducer takes rows from the top.
-                std::uint32_t done = 0;
-                if (const unsigned char* row = alone.add(r.rows.data() + i * inBytes, done))
-                    std::copy_n(row, outBytes, expected.data() + done * outBytes);
+            EXPECT_EQ(checking.pixels(), ReducedAlone(r, to));
+        }
+}
+
+// A picture of several passes is reduced from the rows of its last pass, the
+// earlier ones' being others, and goes out in a single pass (the checking
+// sink allows no more), whether both sides shrink or only one.
+TEST(ReduceStage, ReducesTheLastOfSeveralPasses)
+{
+    for (const PictureSize to : {PictureSize{43, 22}, PictureSize{301, 40}, PictureSize{43, 157}})
+        for (PixelLayout layout : {PixelLayout::Rgb24, PixelLayout::Argb32})
+            for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                SCOPED_TRACE(testing::Message() << to.width << "x" << to.height << " "
+                                                << int(layout) << int(order));
+                const RowsPicture r = RandomPicture(layout, order, 3);
+                CheckingSink checking(RowsBottomUp);
+                ReduceStage reducing(to, checking);
+                std::string reason;
+                ASSERT_TRUE(Feed(r, reducing, reason)) << reason;
+                EXPECT_TRUE(checking.complete());
+                EXPECT_EQ(checking.faults(), "");
+                EXPECT_EQ(checking.pixels(), ReducedAlone(r, to));
             }
-            EXPECT_EQ(checking.pixels(), expected);
-        }
+}
+
+// A picture that has the stage's size already goes on as it is: the same
+// rows, in the same order, in every pass.
+TEST(ReduceStage, PassesOnAPictureOfItsSize)
+{
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (unsigned passes : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << int(order) << passes);
+            const RowsPicture r = RandomPicture(PixelLayout::Argb32, order, passes);
+            CheckingSink checking(RowsBottomUp | RowsMoreThanOnce);
+            ReduceStage passing({r.info.width, r.info.height}, checking);
+            std::string reason;
+            ASSERT_TRUE(Feed(r, passing, reason)) << reason;
+            EXPECT_TRUE(checking.complete());
+            EXPECT_EQ(checking.faults(), "");
+            EXPECT_EQ(checking.picture().passes, passes);
+            EXPECT_TRUE(checking.picture().order == order);
+            EXPECT_EQ(checking.pixels(), r.rows);
+        }
+}
+
+// Refused: a picture smaller than the size on either side, and one of
+// several passes too large to keep whole.
+TEST(ReduceStage, RefusesPicturesItCannotReduce)
+{
+    const PictureInfo picture = RandomPicture(PixelLayout::Rgb24, RowOrder::TopDown).info;
+    CheckingSink checking(0);
+    for (const PictureSize to : {PictureSize{302, 157}, PictureSize{301, 158}, PictureSize{43, 158}}) {
+        SCOPED_TRACE(testing::Message() << to.width << "x" << to.height);
+        ReduceStage enlarging(to, checking);
+        ExpectRefused(enlarging, picture);
+    }
+    ReduceStage reducing({64, 32}, checking);
+    ExpectRefused(reducing, TooLargeToKeep());
 }
 
 // A decoder that fails part way leaves the sink with rows still being
@@ -157,8 +238,8 @@
 // row spans, parts of rows weighted), stretched (two rows around the middle,
 // weighted linearly), and unevenly, both at once, as a cylinder's rows
 // become an equirectangular panorama's; top-down as the rows come, and kept
-// whole for a picture of several passes. Within a step of the average worked
-// out here (the stage sums in floats).
+// whole for a picture bottom-up or of several passes. Within a step of the
+// average worked out here (the stage sums in floats).
 TEST(ReprojectStage, MovesRowsToTheHeightsItsMapGives)
 {
     const struct
@@ -175,15 +256,21 @@
              return (std::tan((e / 120 - 0.5) * 1.4) / std::tan(0.7) + 1) / 2 * h;
          }},
     };
+    const std::pair<RowOrder, unsigned> feeds[] = {{RowOrder::TopDown, 1u},
+                                                   {RowOrder::TopDown, 2u},
+                                                   {RowOrder::BottomUp, 1u},
+                                                   {RowOrder::BottomUp, 2u}};
     for (const auto& m : maps)
-        for (unsigned passes : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << m.name << ", passes " << passes);
-            RowsPicture r = RandomPicture(PixelLayout::Argb32, RowOrder::TopDown);
-            r.info.passes = passes;
+        for (const auto& [order, passes] : feeds) {
+            SCOPED_TRACE(testing::Message() << m.name << ", order " << int(order) << ", passes "
+                                            << passes);
+            const RowsPicture r = RandomPicture(PixelLayout::Argb32, order, passes);
             std::vector<double> edges;
             for (std::uint32_t e = 0; e <= m.height; ++e)
                 edges.push_back(std::clamp(m.map(e, r.info.height), 0.0, double(r.info.height)));
-            CheckingSink checking(RowsMoreThanOnce);
+            // Bottom-up rows may come out only where they went in.
+            const unsigned bottomUp = order == RowOrder::BottomUp ? unsigned(RowsBottomUp) : 0u;
+            CheckingSink checking(RowsMoreThanOnce | bottomUp);
             ReprojectStage reproject(m.height, m.map, checking);
             std::string reason;
             ASSERT_TRUE(Feed(r, reproject, reason)) << reason;
@@ -198,14 +285,23 @@
         }
 }
 
+// A picture of several passes too large to keep whole is refused.
+TEST(ReprojectStage, RefusesPicturesItCannotKeep)
+{
+    CheckingSink checking(0);
+    ReprojectStage reproject(
+        4, [](double e, std::uint32_t h) { return e * h / 4; }, checking);
+    ExpectRefused(reproject, TooLargeToKeep());
+}
+
 // Rows go to their place in the canvas, opaque black all round, in the
 // order the picture declares and in every pass of an interlaced one, inside
-// the canvas or reaching its right and bottom edges; a picture that does not
-// fit its place is refused.
+// the canvas or reaching its edges, left and top or right and bottom; a
+// picture that does not fit its place, on either side, is refused.
 TEST(PadStage, PlacesThePictureInABlackCanvas)
 {
     const PictureSize canvas{400, 200};
-    const std::pair<std::uint32_t, std::uint32_t> places[] = {{50, 20}, {99, 43}};
+    const std::pair<std::uint32_t, std::uint32_t> places[] = {{0, 0}, {50, 20}, {99, 43}};
     for (const auto& [left, top] : places)
         for (PixelLayout layout : {PixelLayout::Rgb24, PixelLayout::Argb32})
             for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
@@ -236,10 +332,21 @@
                 }
 
     CheckingSink checking(0);
-    PadStage pad({301, 157}, 0, 1, checking);
-    std::string reason;
-    EXPECT_FALSE(pad.begin(RandomPicture(PixelLayout::Rgb24, RowOrder::TopDown).info, reason));
-    EXPECT_NE(reason, "");
+    const PictureInfo picture = RandomPicture(PixelLayout::Rgb24, RowOrder::TopDown).info;
+    const struct
+    {
+        PictureSize canvas;
+        std::uint32_t left, top;
+    } misfits[] = {
+        {{301, 157}, 0, 1}, {{301, 157}, 1, 0},   {{300, 157}, 0, 0},
+        {{301, 156}, 0, 0}, {{400, 200}, 100, 43}, {{400, 200}, 99, 44},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(testing::Message() << m.canvas.width << "x" << m.canvas.height << " at "
+                                        << m.left << "," << m.top);
+        PadStage pad(m.canvas, m.left, m.top, checking);
+        ExpectRefused(pad, picture);
+    }
 }
 
 } // namespace
